The tests for the generated city-name lists apply their rules for length, drawable bytes and written-out umlauts, but nothing shows that those rules reject a wrong name. We want sample names, right and wrong, that pin the rules down, including UTF-8 bytes, a stray carriage return and "ue" outside Quell. A failure should also say which rule a name breaks and, for umlauts, which list it is in. A list that cannot be opened should be reported as such. Every existing check must stay as strict as it is.

The per-name rules sit inside the loops that read the lists. The first test evaluates `!n.empty() && n.size() <= 19` and the `zeichnbar` check directly on each `n`, and the umlaut test strips "quell" and searches for "ae", "oe" and "ue" in its inner loop. The rules therefore only meet names that the generator wrote, which are presumably all right. If a bound slipped or `zeichnbar` let one byte too many through, correct lists would still pass and the mistake would stay hidden.

The messages are also thin. An empty name and a name of 20 bytes fail the same `EXPECT_TRUE`, so beside the name the output says only that the combined condition is false. The umlaut loop does not say which of the five lists it is in. `namensliste` does not look at whether the stream opened, so a missing list comes back as an empty vector. The first test stops on the count of 128, but the umlaut loop simply has no names to look at for that list, and the words it searches for afterwards may still turn up in the other lists.

I move the rules into two small functions that return text. `formfehler` names each form rule that a name breaks, and `ausgeschrieben` returns the letter pairs it finds. An empty string means that the name is fine, so the loops compare with "" and GoogleTest prints the broken rule by itself. A bool would be enough for the samples, but it would keep the vague message. Planting bad names in a temporary list file would exercise the reading as well, but it needs file handling for rules that depend on nothing but a string.

Take a sample of 20 letters "a". The present condition gives false, and the report prints the name but not which half of the condition it fails. `formfehler` returns "[too long]" for it, "[empty]" for the empty string, and "" for 19 letters, so both sides of the bound are pinned. For "Suedquell", the present code lowers the name, erases "quell" and finds "ue" in "sued". `ausgeschrieben` does the same work and returns "ue", whereas "Quelldorf" leaves "dorf" and returns "".

The byte samples follow the comment above `zeichnbar`, which speaks of UTF-8 and line ends left in a name. "M\xc3\xbchle" carries the two UTF-8 bytes of ü, "M\xfchle" carries its single code-page byte, and "Neustadt\r" carries half of a Windows line end. None of these bytes is a letter, a blank or in the range 26 to 31, so each sample gives "[undrawable byte]". "M\x1fhle" uses the font's own code and must pass. The h after each escape matters, because a hex digit there would be read as part of the escape.

No check may become weaker on the way. `formfehler` tests its three conditions independently, so a name that breaks two rules gets both texts, and `ausgeschrieben` likewise collects every pair it finds. I keep the erasing of "quell" exactly as it is. It joins the letters on either side, so a name like "Neuquelle" would still be reported, but that errs on the strict side, and changing it would relax a rule on the lists. The count, the distinctness check and the search for the expected words stay where they are.

Two smaller things complete this. The umlaut loop gets the same `SCOPED_TRACE` text as the first test, which needs braces around the outer loop. `namensliste` gets an expectation that the stream is open, with the list's name in the message. `EXPECT_TRUE` is the right form there, because the `ASSERT_` macros cannot be used in a function that returns a value.

@@ -16,6 +16,7 @@
 
 std::vector<std::string> namensliste(int satz) {
     std::ifstream ein(std::string(ZARNOVEK_DATA_DIR) + "/Names" + std::to_string(satz) + ".txt", std::ios::binary);
+    EXPECT_TRUE(ein.is_open()) << "cannot open Names" << satz << ".txt";
     std::vector<std::string> namen;
     for (std::string zeile; std::getline(ein, zeile);) namen.push_back(zeile);
     return namen;
@@ -28,6 +29,35 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == ' ' || (u >= 26 && u <= 31);
 }
 
+// The form rules a name breaks; empty for a name of drawable bytes that fits its slot.
+std::string formfehler(const std::string& name) {
+    std::string fehler;
+    if (name.empty()) fehler += "[empty]";
+    if (name.size() > 19) fehler += "[too long]";
+    if (!std::all_of(name.begin(), name.end(), zeichnbar)) fehler += "[undrawable byte]";
+    return fehler;
+}
+
+// The umlauts a name writes out as two letters, run together; the "ue" of Quell is none.
+std::string ausgeschrieben(const std::string& name) {
+    std::string rest = tc::ascii_lower(name);
+    for (size_t p; (p = rest.find("quell")) != std::string::npos;) rest.erase(p, 5);
+    std::string funde;
+    for (const char* aus : {"ae", "oe", "ue"})
+        if (rest.find(aus) != std::string::npos) funde += aus;
+    return funde;
+}
+
+// The rules themselves, on names made up right and wrong.
+TEST(ErzeugteNamen, TheRulesTellWrongNamesFromRightOnes) {
+    for (const std::string& n : {std::string(19, 'a'), std::string("M\x1fhle")}) EXPECT_EQ(formfehler(n), "");
+    EXPECT_EQ(formfehler(""), "[empty]");
+    EXPECT_EQ(formfehler(std::string(20, 'a')), "[too long]");
+    for (const char* n : {"M\xc3\xbchle", "M\xfchle", "Neustadt\r"}) EXPECT_EQ(formfehler(n), "[undrawable byte]");
+    EXPECT_EQ(ausgeschrieben("Quelldorf"), "");
+    EXPECT_EQ(ausgeschrieben("Suedquell"), "ue");
+}
+
 TEST(ErzeugteNamen, EveryListHolds128DistinctNamesOfDrawableBytesThatFitTheirSlot) {
     for (int satz = 1; satz <= 5; ++satz) {
         SCOPED_TRACE("Names" + std::to_string(satz) + ".txt");
@@ -35,8 +65,7 @@
         ASSERT_EQ(namen.size(), 128u);
         EXPECT_EQ(std::set<std::string>(namen.begin(), namen.end()).size(), namen.size());
         for (const std::string& n : namen) {
-            EXPECT_TRUE(!n.empty() && n.size() <= 19) << tc::to_utf8(n);
-            EXPECT_TRUE(std::all_of(n.begin(), n.end(), zeichnbar)) << tc::to_utf8(n);
+            EXPECT_EQ(formfehler(n), "") << tc::to_utf8(n);
         }
     }
 }
@@ -44,13 +73,13 @@
 // No umlaut written out as ae, oe or ue; "ue" stays only where German writes it (Quell).
 TEST(ErzeugteNamen, UmlautsAreTheFontsLettersNotSpelledOut) {
     std::string alle;
-    for (int satz = 1; satz <= 5; ++satz)
+    for (int satz = 1; satz <= 5; ++satz) {
+        SCOPED_TRACE("Names" + std::to_string(satz) + ".txt");
         for (const std::string& n : namensliste(satz)) {
-            std::string rest = tc::ascii_lower(n);
-            for (size_t p; (p = rest.find("quell")) != std::string::npos;) rest.erase(p, 5);
-            for (const char* aus : {"ae", "oe", "ue"}) EXPECT_EQ(rest.find(aus), std::string::npos) << tc::to_utf8(n);
+            EXPECT_EQ(ausgeschrieben(n), "") << tc::to_utf8(n);
             alle += n + "\n";
         }
+    }
     const std::string ue(1, '\x1f');
     for (const std::string& wort : {"S" + ue + "d ", "D" + ue + "nen", "br" + ue + "ck\n", "m" + ue + "hl\n",
                                     std::string("quell\n"), std::string("Quell")})
